On screens that watch inputs no binder owns, picking an entry from an editable box's drop-down list does not count as unsaved work, although typing the same text does. The pick should count too, so the user is asked before losing it.

watchTyping takes the inputs that no binder owns and sets m_typedSinceStored when the user types into them. For an editable QComboBox it only connects to the inner QLineEdit's textEdited. When the user picks an entry from the drop-down list, Qt writes it into that line edit with setText, which emits textChanged but not textEdited. The lambda therefore never runs, and the screen does not know that the user has entered something. Production forms call watchTyping, and the main window relies on holdsUnsavedWork before it closes over a page, so a form filled only by picks can probably be lost without a question.

I want a signal that reports the user's choice and nothing the screen does itself. Connecting to the line edit's textChanged, or to the box's currentTextChanged, would catch the pick, but it would also fire when the screen fills or clears the box, which the comment above the textEdited connection rules out. QComboBox::textActivated is emitted for a user's choice, and setCurrentIndex called from code does not emit it. It also has a single signature, so the connect needs no overload selection. Both connections do the same thing, so they can share one lambda.

Take an editable box listing "08:00" and "12:00", with m_typedSinceStored false. If the user picks "12:00" from the list, the flag stays false today and becomes true with the new connection. If the user types "1", textEdited sets the flag to true in both cases. If the screen calls setCurrentIndex(1), the flag stays false in both cases.

A non-editable box still has no line edit and gets no connection, as the existing comment says. Picking the entry already shown, or pressing Return on a text that matches an entry, also emits textActivated and so counts as work. I accept that, because an unneeded question costs less than lost input. A test should pin down a pick in an editable box, an index set from code, and a pick in a non-editable box, checking holdsUnsavedWork after each one.

@@ -4,9 +4,10 @@
  * under guard(): it checks holdsUnsavedWork, then calls ensureBound, then activate; ensureBound
  * rebinds only when dm differs from m_boundTo. Every binder or scope made through the bind
  * functions goes into m_bindings via own(). refusedInputs, editedDataSets and giveUpUnsavedWork
- * walk that list, and dropBindings deletes its entries on rebinding and in the destructor. store
- * flushes typed input and checks refusals before it writes, then picks its message from the
- * ApplyResult.
+ * walk that list, and dropBindings deletes its entries on rebinding and in the destructor.
+ * watchTyping covers inputs without a binder: typing into one, or picking an entry of an editable
+ * box, sets m_typedSinceStored. store flushes typed input and checks refusals before it writes,
+ * then picks its message from the ApplyResult.
  */
 #include "core/kit/screen.h"
 
@@ -164,15 +165,21 @@
 
 void Screen::watchTyping(const QList<QWidget *> &inputs)
 {
+    const auto markTyped = [this] { m_typedSinceStored = true; };
     for (QWidget *w : inputs) {
         auto *edit = qobject_cast<QLineEdit *>(w);
-        // An editable box is watched through its line edit. A non-editable box gives nullptr, so
-        // it and any widget that is not a line edit get no connection.
-        if (auto *box = qobject_cast<QComboBox *>(w))
+        // An editable box is watched through its line edit and its list. A non-editable box gives
+        // nullptr, so it and any widget that is not a line edit get no connection.
+        if (auto *box = qobject_cast<QComboBox *>(w)) {
             edit = box->lineEdit();
+            // An entry picked from the list reaches the line edit without textEdited.
+            // textActivated: the user's choice only, never an index the screen sets.
+            if (edit)
+                connect(box, &QComboBox::textActivated, this, markTyped);
+        }
         // textEdited: the user's typing only, never a text the screen sets.
         if (edit)
-            connect(edit, &QLineEdit::textEdited, this, [this] { m_typedSinceStored = true; });
+            connect(edit, &QLineEdit::textEdited, this, markTyped);
     }
 }
 
